The router tests judge execution by its traces: a log line, a life total, what the link sent. They don't check that a local line runs before it goes out, though one test's name promises it. Nor do they check the notices the router gives just before and just after a line runs, or the origin those notices carry. The game record and undo depend on these. Please make the tests pin which lines run, in what order and for whom (player, peer or automation), and that setup replies never count as executed.

The router promises two notices around every line the table executes: `onLineExecuting` just before and `onLineExecuted` just after, each with the line and its `LineOrigin`. The router's own declaration says they serve the game record and undo, and that a setup reply never triggers them. None of the checks I am about to sharpen looks at these callbacks. They look at what execution leaves behind, which is a weaker statement.

The clearest gap is in `SendCommandExecutesLocallyThenSendsUnchanged`. It sends "  setlife 1 17" and, after `SendCommand` has returned, expects `Players[1].Life` to be 17 and the link to hold that line. Both facts are equally true of a router that sends first and runs the line afterwards. The word "Then" in the test's name is therefore not tested at all.

To test the order, I need an observation made at the moment of sending. `RecordingLink` has a virtual `txtSend`, so a small link local to this test can read the life total there and pass the line on to the base class. With the line run first, the noted value is 17. A router that sent first would leave the life total from before the line, and the new expectation would fail while the two present ones still passed.

I could have compared the link's send with the `onLineExecuted` callback instead. I prefer the table state, because what matters to the game is that the table has already changed when the line leaves. The relative order of the after-notice and the send is a finer detail, and I don't want a test to freeze it by accident.

For the callbacks, several tests need the same thing: a list of the lines that ran, with their origin. Repeating two lambdas in each test would bury the point of the test, so one helper, `ExecutionRecorder`, takes a `Router` and fills a vector named `runs`. It stays in this file, since these tests are its users and the shared fixtures don't have to grow for it.

Each entry is a string such as "local|msg hello". A struct holding a line and an origin would compare just as well, but a failing comparison would print it as raw bytes unless I also wrote a printer. The bar with no space after it keeps leading blanks readable: the first test expects "local|  setlife 1 17", where the two spaces clearly belong to the line.

The recorder also checks the pairing. A run must not begin inside another, an after-notice needs a before-notice, and both must carry the same line and origin. A before-notice whose partner never comes is caught in the destructor. The destructor also clears both callbacks, because their lambdas hold a pointer to the recorder, which is declared after the `Stack` and so is destroyed before it. Copying is deleted for the same reason.

With the recorder in place, the existing tests gain precise expectations. The unconnected test runs "msg hello" and then calls `SendToPeer`; the list must be exactly "local|msg hello", so `SendToPeer` runs nothing. The test for received lines counts one log line today, which says nothing about who made the line. It will expect exactly "peer|msg from the peer", which covers both the single run and the origin. A router that reported the peer's line as local would pass now and fail then.

The rejected line is worth including too. "NextTurn" logs "Illegal command received." and still goes to the peer. `ExecuteCommand` returns nothing, so the router probably cannot tell a rejected line from an accepted one, and the notices should surround it like any other. The first test therefore expects two entries, the second being "local|NextTurn".

For setup replies, the comment "never executed, never shown" currently rests on an empty log alone. I split it: the empty `runs` list supports "never executed" and the empty log supports "never shown". This holds for the valid replies and for malformed lines such as "oppmsg x hello" alike. The flood test gets the same check at its end, so none of its replies may reach the callbacks, whether they were dropped, replaced or stored.

The disconnect test notes that `CommForm()` still returns the link after the connection has ended. That is the situation where a stale link could be used by mistake, so I run "msg alone" there. It must appear as a local run and must leave the link's list as it was. I compare with a copy of that list rather than with an empty one, since this step is only about what the new line adds. No head-to-head game has been begun in this test, so nothing should be holding commands back.

`LineOrigin::Automation` deserves a test of its own. One test makes a line by hand, one by automation and one from the peer, and expects three entries in that order with three different origins. The link must hold the first two, unchanged. This shows that automation lines travel to the peer like local ones, while the peer's line stays here.

Finally, the words "just before" and "just after" need a check against the table, because a router could call both callbacks after execution and still satisfy the recorder. A second new test sets the life total to 5 and then applies "setlife 1 17" locally, "setlife 1 12" from the peer and "setlife 1 9" from automation. The before-callback must see 5, 17 and 12, and the after-callback 17, 12 and 9. If both were called afterwards, the first list would read 17, 12 and 9 and fail. I set the value 5 directly, so the test doesn't depend on the starting life that `LoadDecks` gives.

I leave out table-action lines. Whether one is refused depends on the peer's offer, which is a separate subject with its own rules. No program code has to change, and the expectations that exist today all stay, so what the tests already guarantee is kept. The opening comment gains a sentence on where the tests read executed lines from, since a reader who knows only the log would otherwise wonder why there are two sources.

@@ -4,7 +4,8 @@
  * table first and then goes to the link, while one given to HandleIncoming runs without going out
  * again. Incoming "oppmsg" lines take another path: they are parsed into numbered slots, where
  * they wait until a setup takes them. No router or link is shared between tests, so slots, counts
- * and logs start empty.
+ * and logs start empty. Which lines ran on the table, and for whom, is read from an
+ * ExecutionRecorder, since the log holds only what a line had to say.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,69 @@
 using testing::RecordingLink;
 using testing::Stack;
 
+// Collects the lines a router runs on its table, each as "origin|line", from the callbacks
+// before and after a run. The two must come in pairs, with the same line and origin.
+class ExecutionRecorder {
+  public:
+    explicit ExecutionRecorder(Router& router) : router_(router) {
+        router_.onLineExecuting = [this](const std::string& line, LineOrigin origin) {
+            EXPECT_FALSE(running_) << "a run began inside another: " << line;
+            running_ = true;
+            runs.push_back(Entry(line, origin));
+        };
+        router_.onLineExecuted = [this](const std::string& line, LineOrigin origin) {
+            ASSERT_TRUE(running_) << "a run ended that never began: " << line;
+            running_ = false;
+            EXPECT_EQ(runs.back(), Entry(line, origin));
+        };
+    }
+    ExecutionRecorder(const ExecutionRecorder&) = delete;
+    ExecutionRecorder& operator=(const ExecutionRecorder&) = delete;
+    ~ExecutionRecorder() {
+        EXPECT_FALSE(running_) << "a run never ended";
+        router_.onLineExecuting = nullptr;
+        router_.onLineExecuted = nullptr;
+    }
+    std::vector<std::string> runs;
+
+  private:
+    static std::string Entry(const std::string& line, LineOrigin origin) {
+        switch (origin) {
+            case LineOrigin::Local:
+                return "local|" + line;
+            case LineOrigin::Peer:
+                return "peer|" + line;
+            case LineOrigin::Automation:
+                return "automation|" + line;
+        }
+        return "unknown|" + line;
+    }
+
+    Router& router_;
+    bool running_ = false;
+};
+
 TEST(Router, SendCommandExecutesLocallyThenSendsUnchanged) {
-    Stack s;
-    RecordingLink link;
+    // Notes the life total at the moment a line goes out, which shows whether it has run by then.
+    struct LifeNotingLink : RecordingLink {
+        explicit LifeNotingLink(const Table& t) : table(t) {}
+        void txtSend(const std::string& line) override {
+            lifeAtSend = table.Players[1].Life;
+            RecordingLink::txtSend(line);
+        }
+        const Table& table;
+        Int16 lifeAtSend = 0;
+    };
+    Stack s;
+    LifeNotingLink link(s.table);
+    ExecutionRecorder recorder(s.router);
     s.router.SetConnection(kConnectInternet, &link);
     s.table.InitTable();
     s.table.GameMode = kModeSolitaire;  // sent even in a solitaire game
     s.table.LoadDecks(testing::DeckText("Ann", 3));
     s.router.SendCommand("  setlife 1 17");
     EXPECT_EQ(s.table.Players[1].Life, 17);
+    EXPECT_EQ(link.lifeAtSend, 17);  // the line had already run when it went out
     // The two leading spaces are still there: the executor copes with them, but the peer gets the
     // line as it was typed.
     ASSERT_EQ(link.sent, std::vector<std::string>{"  setlife 1 17"});
@@ -32,6 +87,8 @@
     s.router.SendCommand("NextTurn");
     EXPECT_EQ(s.display.log.back(), "Illegal command received.");
     EXPECT_EQ(link.sent.back(), "NextTurn");
+    EXPECT_EQ(recorder.runs,
+              (std::vector<std::string>{"local|  setlife 1 17", "local|NextTurn"}));
 }
 
 TEST(Router, NothingIsSentWhileNotConnected) {
@@ -40,19 +97,23 @@
     // The link is registered but the type is none, which shows that the connection type decides
     // about sending, not the presence of a link.
     s.router.SetConnection(kConnectNone, &link);
+    ExecutionRecorder recorder(s.router);
     s.router.SendCommand("msg hello");
     s.router.SendToPeer("oppmsg 4 iamhere");
     EXPECT_TRUE(link.sent.empty());
     // "hello" being last also shows that SendToPeer leaves no line in the local log.
     EXPECT_EQ(s.display.log.back(), "hello");  // executed locally all the same
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{"local|msg hello"});
 }
 
 TEST(Router, ReceivedLineIsExecutedOnceAndNeverSentBack) {
     Stack s;
     RecordingLink link;
     s.router.SetConnection(kConnectModem, &link);
+    ExecutionRecorder recorder(s.router);
     s.router.HandleIncoming("msg from the peer");
     EXPECT_EQ(testing::LogLinesWith(s.display, "from the peer").size(), 1u);
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{"peer|msg from the peer"});
     EXPECT_TRUE(link.sent.empty());
 }
 
@@ -86,6 +147,7 @@
         // Slots 1 to 3 take replies only while a setup runs; without this the valid cases for them
         // would be dropped too.
         s.router.SetSetupRunning(true);
+        ExecutionRecorder recorder(s.router);
         int notified = 0;
         s.router.oppMsgStored.Add([&](int slot) {
             EXPECT_EQ(slot, c.slot);
@@ -97,7 +159,8 @@
             EXPECT_EQ(s.router.OppMsg(slot), slot == c.slot ? c.text : "");
         }
         EXPECT_EQ(notified, c.slot == 0 ? 0 : 1);
-        EXPECT_TRUE(s.display.log.empty());  // never executed, never shown
+        EXPECT_TRUE(recorder.runs.empty());  // never executed
+        EXPECT_TRUE(s.display.log.empty());  // never shown
         EXPECT_EQ(s.display.beeps, 0);
     }
 }
@@ -136,6 +199,12 @@
     EXPECT_EQ(link.disconnects, 1);
     EXPECT_EQ(s.router.ConnectType(), kConnectNone);
     EXPECT_EQ(s.router.CommForm(), &link);  // kept until the next connection
+    // A line made now runs here only, although the link is still registered.
+    const std::vector<std::string> sentBefore = link.sent;
+    ExecutionRecorder recorder(s.router);
+    s.router.SendCommand("msg alone");
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{"local|msg alone"});
+    EXPECT_EQ(link.sent, sentBefore);
     // Just two changes are recorded, so the first Disconnect, made while unconnected, told nobody.
     EXPECT_EQ(changes, (std::vector<Int16>{kConnectInternet, kConnectNone}));
 }
@@ -146,6 +215,7 @@
     Stack s;
     RecordingLink link;
     s.router.SetConnection(kConnectInternet, &link);
+    ExecutionRecorder recorder(s.router);
     const std::string big(1000, 'x');
     for (int i = 0; i < 20'000; ++i) s.router.HandleIncoming("oppmsg " + std::to_string(1 + i % 3) + " " + big);
     for (int slot = 1; slot <= 3; ++slot) EXPECT_FALSE(s.router.HasOppMsg(slot));
@@ -179,6 +249,48 @@
     // The count began anew after the first report. These 8 are what the two bursts lost: 10 + 4
     // replies sent, less the 6 that were taken.
     EXPECT_EQ(s.display.log.back(), "Discarded 8 setup replies that no new game was waiting for.");
+    EXPECT_TRUE(recorder.runs.empty());  // dropped, replaced or stored, no reply is ever executed
+}
+
+TEST(Router, EachRunIsReportedWithItsOriginAndOnlyThePeersStaysHere) {
+    Stack s;
+    RecordingLink link;
+    s.router.SetConnection(kConnectInternet, &link);
+    ExecutionRecorder recorder(s.router);
+    s.router.SendCommand("msg by hand");
+    s.router.SendCommand("msg by program", LineOrigin::Automation);
+    s.router.HandleIncoming("msg by peer");
+    EXPECT_EQ(recorder.runs,
+              (std::vector<std::string>{"local|msg by hand", "automation|msg by program",
+                                        "peer|msg by peer"}));
+    // The peer gets the bare lines: nothing in them tells which one automation made.
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"msg by hand", "msg by program"}));
+}
+
+// The callbacks see the table as it was before a line and as it is after it, whoever made it.
+TEST(Router, ExecutionCallbacksSurroundTheChangeToTheTable) {
+    Stack s;
+    RecordingLink link;
+    s.router.SetConnection(kConnectInternet, &link);
+    s.table.InitTable();
+    s.table.LocalPID = 1;
+    s.table.RemotePID = 2;
+    s.table.GameMode = kModeConnected;
+    s.table.LoadDecks(testing::DeckText("Ann", 3), testing::DeckText("Bob", 3));
+    s.table.Players[1].Life = 5;
+    std::vector<Int16> before;
+    std::vector<Int16> after;
+    s.router.onLineExecuting = [&](const std::string&, LineOrigin) {
+        before.push_back(s.table.Players[1].Life);
+    };
+    s.router.onLineExecuted = [&](const std::string&, LineOrigin) {
+        after.push_back(s.table.Players[1].Life);
+    };
+    s.router.SendCommand("setlife 1 17");
+    s.router.HandleIncoming("setlife 1 12");
+    s.router.SendCommand("setlife 1 9", LineOrigin::Automation);
+    EXPECT_EQ(before, (std::vector<Int16>{5, 17, 12}));
+    EXPECT_EQ(after, (std::vector<Int16>{17, 12, 9}));
 }
 
 }  // namespace
